The second-order filter builders each spell out six raw coefficients by hand. The high-pass repeats the low-pass with some signs flipped, and the high shelf does the same with the low shelf. One wrong sign or swapped argument still compiles and gives a filter that is subtly off. Please restructure the coefficient design so that each formula is stated once and the relation between the low and high filters is explicit. The angle calculation, which is also written twice, should have one home. Callers must keep the same functions and get the same coefficient values as today.

The builders all end in a call to normalised with six positional doubles: three numerator coefficients followed by three denominator coefficients. Nothing in the types tells b2 from a0, so a transposed pair compiles without complaint. For an audio filter that is an unpleasant kind of mistake, because the result may still sound roughly like a filter.

The larger problem is duplication. makeLowPass, makeHighPass and makeBandPass all pass the same denominator, 1 + alpha, -2 cosW and 1 - alpha. makePeak writes that pattern twice more, once with alpha multiplied by a and once with alpha divided by a. The two shelves each write out six expressions in up, down, cosW and k that differ from one another only in signs. A maintainer who changes one of them has to find and adjust its counterparts by eye.

I first want a type for what is being passed around. A second-order section is a ratio of two polynomials with three coefficients each, so a small Polynomial struct in the anonymous namespace is enough. If normalised takes a numerator and a denominator, the six loose arguments become two named things. It still multiplies by the reciprocal of the denominator's leading coefficient, so the rounding of that step does not move.

The shared denominator then becomes resonantPolynomial, a function of cosW and a bandwidth term. The low-pass and the band-pass use it directly as their denominator. The peak uses it for both halves, with t.alpha * a for the numerator and t.alpha / a for the denominator. This also makes the behaviour at 0 dB easy to see: a is 1, both calls receive the same arguments, and the ratio is 1.

The shelves have a similar hidden symmetry. The low shelf's numerator, before its factor a, is up - down * cosW plus or minus k, with 2 * (down - up * cosW) in the middle. If I negate down in those expressions, I get up + down * cosW plus or minus k, with -2 * (down + up * cosW) in the middle, which is exactly the present denominator. One shelfPolynomial can therefore produce both halves, and the builder only has to scale the numerator by a.

The relation between low and high filters is a substitution of -z for z. It reflects the frequency axis about a quarter of the sample rate, so an angle w becomes pi - w. The sine stays the same, the cosine changes sign, and alpha is untouched because it depends on the sine. In the coefficients, the same substitution negates only b1 and a1. So the high filter is the low builder fed with reflected terms, with its result reflected back.

I considered a single shelf function with a sign parameter, and likewise for the low-pass and high-pass. That would remove the duplication too, but it threads a plus or minus one through every expression and leaves the reader to work out why it appears where it does. Two small mirrored overloads, one for BiquadTerms and one for BiquadCoeffs, put the reason in one place and keep the low formulas free of extra factors.

As an example, take makeHighPass with cosW = 0.5 and alpha = 0.5. Today the raw numerator is 0.75, -1.5, 0.75 and the denominator is 1.5, -1, 0.5, which normalises to b0 = 0.5, b1 = -1, b2 = 0.5, a1 = -2/3 and a2 = 1/3. With the mirrored route, the low-pass sees cosW = -0.5 and returns 0.5, 1, 0.5, 2/3 and 1/3. Negating b1 and a1 gives the same five values as before.

The shelf deserves the same check with a gain that is not trivial. Take a = 4, cosW = 0.5 and alpha = 0.25, so k = 1, up = 5 and down = 3. The present high shelf has the raw numerator 30, -44, 22 and the denominator 4.5, 1, 2.5. The low shelf at cosW = -0.5 yields 30, 44, 22 over 4.5, -1, 2.5, and reflecting it restores -44 and 1. At half the sample rate that is 96 over 6, or 16, which is a squared as a shelf should give.

Equal on paper is not automatically equal in doubles, and the engine cares about exact output, so I check the rounding too. Negation is exact, and so is a multiplication by 2 or 0.5 at these magnitudes. Hence 2.0 * a * x and a * (2.0 * x) round once, to the same value, and up - (-down) * cosW rounds as up + down * cosW does. The only possible difference is the sign of a coefficient that is exactly zero, which still compares equal and does not change the filter.

The angle is the remaining repetition. termsWithoutAlpha computes 2 pi times the design frequency over the sample rate, and makeFirstOrderHighPass writes the same expression again inside std::tan. I want a designAngle helper for both, with the operations in the same order. The limit applied by designFrequency then reaches both users through one path. The first-order filter keeps its own direct formula, because with b2 and a2 at zero it gains nothing from the polynomial form.

Cost is a minor consideration. DynamicBandCut redesigns its cut through makePeak with stored terms, so that path must stay free of trigonometry, and it does: it still needs only amplitudeForGain and plain arithmetic. The high builders pay for a few sign changes and small structs returned by value, which should be negligible next to the power and the square root in a shelf.

None of this touches the interface. The helpers live in the anonymous namespace, and every public builder keeps its signature, including the makePeak overload that takes a frequency and a Q. The comments do need care. The introduction says that every builder goes through normalised, which the first-order high-pass does not do, so it should speak of second-order builders and mention the reflection. The remark in the low shelf about a term shared by both shelves should also say how the high shelf gets it.

A test should pin the relations and not just single numbers. For each high builder, I would compare against the old closed-form expressions over several frequencies, with positive, negative and zero gains for the shelf. A shelf at 0 dB should have b1 equal to a1 and b2 equal to a2. A gain check at the two ends of the spectrum is also useful: a high shelf should give 1 at zero frequency and a squared at half the sample rate, and the low shelf the reverse. A sign lost in mirrored would fail these checks at once.

@@ -1,8 +1,10 @@
 /*
  * Designs coefficients for the engine's second-order and first-order sections. Each centre
  * frequency is first turned into cos, sin and a bandwidth term once. The filter builders then
- * combine these terms with a gain, so a redesign at a known frequency needs no trigonometry. Every
- * builder divides its raw coefficients by a0 through normalised.
+ * combine these terms with a gain, so a redesign at a known frequency needs no trigonometry. A
+ * second-order builder states its numerator and denominator as polynomials, and normalised divides
+ * them by a0. The high-pass and the high shelf are the low-pass and the low shelf reflected about
+ * a quarter of the sample rate.
  */
 #include "engine/Biquad.h"
 
@@ -25,20 +27,64 @@
     return std::min (frequencyHz, highestDesignFraction * sampleRate);
 }
 
+// The design frequency in radians per sample.
+double designAngle (double sampleRate, double frequencyHz) noexcept
+{
+    return (2.0 * pi * designFrequency (sampleRate, frequencyHz)) / sampleRate;
+}
+
 BiquadTerms termsWithoutAlpha (double sampleRate, double frequencyHz) noexcept
 {
-    const double w0 = (2.0 * pi * designFrequency (sampleRate, frequencyHz)) / sampleRate;
+    const double w0 = designAngle (sampleRate, frequencyHz);
     BiquadTerms terms;
     terms.cosW = std::cos (w0);
     terms.sinW = std::sin (w0);
     return terms;
 }
 
-BiquadCoeffs normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
+// Numerator or denominator of a section: c0 + c1 z^-1 + c2 z^-2.
+struct Polynomial
+{
+    double c0;
+    double c1;
+    double c2;
+};
+
+// The denominator of the pass filters, and both halves of a peak.
+Polynomial resonantPolynomial (double cosW, double bandwidth) noexcept
+{
+    return { 1.0 + bandwidth, -2.0 * cosW, 1.0 - bandwidth };
+}
+
+// The numerator of a low shelf before its factor a. With down negated it is the denominator.
+Polynomial shelfPolynomial (double cosW, double up, double down, double k) noexcept
+{
+    const double middle = up - down * cosW;
+    return { middle + k, 2.0 * (down - up * cosW), middle - k };
+}
+
+Polynomial scaled (const Polynomial& p, double factor) noexcept
+{
+    return { p.c0 * factor, p.c1 * factor, p.c2 * factor };
+}
+
+// Replacing z by -z moves the response at an angle w to pi - w, which turns a low filter into the
+// matching high one. Of the terms only cos changes sign, of the coefficients only b1 and a1.
+BiquadTerms mirrored (const BiquadTerms& t) noexcept
+{
+    return { -t.cosW, t.sinW, t.alpha };
+}
+
+BiquadCoeffs mirrored (const BiquadCoeffs& c) noexcept
+{
+    return { c.b0, -c.b1, c.b2, -c.a1, c.a2 };
+}
+
+BiquadCoeffs normalised (const Polynomial& numerator, const Polynomial& denominator) noexcept
 {
     // For every builder here a0 is positive as long as alpha is not negative, as for 1 + alpha.
-    const double r = 1.0 / a0;
-    return { b0 * r, b1 * r, b2 * r, a1 * r, a2 * r };
+    const double r = 1.0 / denominator.c0;
+    return { numerator.c0 * r, numerator.c1 * r, numerator.c2 * r, denominator.c1 * r, denominator.c2 * r };
 }
 
 double amplitudeForGain (double gainDb) noexcept
@@ -76,20 +122,19 @@
 
 BiquadCoeffs makeLowPass (const BiquadTerms& t) noexcept
 {
-    const double b0 = (1.0 - t.cosW) * 0.5;
-    return normalised (b0, 1.0 - t.cosW, b0, 1.0 + t.alpha, -2.0 * t.cosW, 1.0 - t.alpha);
+    const double b1 = 1.0 - t.cosW;
+    return normalised ({ b1 * 0.5, b1, b1 * 0.5 }, resonantPolynomial (t.cosW, t.alpha));
 }
 
 BiquadCoeffs makeHighPass (const BiquadTerms& t) noexcept
 {
-    const double b0 = (1.0 + t.cosW) * 0.5;
-    return normalised (b0, -(1.0 + t.cosW), b0, 1.0 + t.alpha, -2.0 * t.cosW, 1.0 - t.alpha);
+    return mirrored (makeLowPass (mirrored (t)));
 }
 
 BiquadCoeffs makeBandPass (const BiquadTerms& t) noexcept
 {
     // A numerator of alpha and -alpha gives a gain of exactly 1 at the centre frequency.
-    return normalised (t.alpha, 0.0, -t.alpha, 1.0 + t.alpha, -2.0 * t.cosW, 1.0 - t.alpha);
+    return normalised ({ t.alpha, 0.0, -t.alpha }, resonantPolynomial (t.cosW, t.alpha));
 }
 
 BiquadCoeffs makePeak (const BiquadTerms& t, double gainDb) noexcept
@@ -97,8 +142,8 @@
     const double a = amplitudeForGain (gainDb);
     // At 0 dB, a is 1 and the numerator equals the denominator, so the section passes its input
     // unchanged.
-    return normalised (1.0 + t.alpha * a, -2.0 * t.cosW, 1.0 - t.alpha * a,
-                       1.0 + t.alpha / a, -2.0 * t.cosW, 1.0 - t.alpha / a);
+    return normalised (resonantPolynomial (t.cosW, t.alpha * a),
+                       resonantPolynomial (t.cosW, t.alpha / a));
 }
 
 BiquadCoeffs makePeak (double sampleRate, double frequencyHz, double q, double gainDb) noexcept
@@ -109,37 +154,24 @@
 BiquadCoeffs makeLowShelf (const BiquadTerms& t, double gainDb) noexcept
 {
     const double a = amplitudeForGain (gainDb);
-    // Both shelves share this term. Their gain enters through a and its square root, and the slope
-    // is already fixed in alpha.
+    // The gain enters through a and its square root, and the slope is already fixed in alpha. The
+    // high shelf gets the same k, since mirroring leaves alpha alone.
     const double k = 2.0 * std::sqrt (a) * t.alpha;
     const double up = a + 1.0;
     const double down = a - 1.0;
-    return normalised (a * ((up - down * t.cosW) + k),
-                       2.0 * a * (down - up * t.cosW),
-                       a * ((up - down * t.cosW) - k),
-                       (up + down * t.cosW) + k,
-                       -2.0 * (down + up * t.cosW),
-                       (up + down * t.cosW) - k);
+    return normalised (scaled (shelfPolynomial (t.cosW, up, down, k), a),
+                       shelfPolynomial (t.cosW, up, -down, k));
 }
 
 BiquadCoeffs makeHighShelf (const BiquadTerms& t, double gainDb) noexcept
 {
-    const double a = amplitudeForGain (gainDb);
-    const double k = 2.0 * std::sqrt (a) * t.alpha;
-    const double up = a + 1.0;
-    const double down = a - 1.0;
-    return normalised (a * ((up + down * t.cosW) + k),
-                       -2.0 * a * (down + up * t.cosW),
-                       a * ((up + down * t.cosW) - k),
-                       (up - down * t.cosW) + k,
-                       2.0 * (down - up * t.cosW),
-                       (up - down * t.cosW) - k);
+    return mirrored (makeLowShelf (mirrored (t), gainDb));
 }
 
 BiquadCoeffs makeFirstOrderHighPass (double sampleRate, double frequencyHz) noexcept
 {
     // Bilinear transform with pre-warping.
-    const double k = std::tan (((2.0 * pi * designFrequency (sampleRate, frequencyHz)) / sampleRate) * 0.5);
+    const double k = std::tan (designAngle (sampleRate, frequencyHz) * 0.5);
     const double b0 = 1.0 / (1.0 + k);
     // b2 and a2 are zero, so only z1 carries state. a1 is (k - 1)/(k + 1), which the update
     // subtracts.
